The permission check in the WebView2 tests takes a permission kind, but the kind never reaches the backend's handler, so every kind raises the same event. Let a handler read which permission is being asked for and the address of the document the view shows. Then a backend that decides by either one can be tested. The answer without a handler stays DEFAULT.

permission_answer accepts a COREWEBVIEW2_PERMISSION_KIND but leaves the parameter unnamed, and builds its PermissionArguments with no data. That class implements only put_State, so a handler can give a verdict but has nothing to base it on. The test in web_view_win32_test.cpp passes a kind and expects COREWEBVIEW2_PERMISSION_STATE_DENY, naming the kind in its failure text. As far as the handler can tell, though, each call is the same event, so running the check for several kinds proves no more than running it for one.

Take COREWEBVIEW2_PERMISSION_KIND_MICROPHONE and COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION. Today both produce identical arguments, with state at DEFAULT and no kind stored anywhere. A handler that called get_PermissionKind would fall through to the generated defaults base, which probably fails the running test and returns an error. With the kind stored in the arguments, the first call reports MICROPHONE and the second GEOLOCATION. A handler that denies only the microphone then leaves state at DEFAULT for geolocation, and the existing DENY expectation catches it.

The kind alone is not quite enough, because a backend that grants something would reasonably grant it only to its own pages. So I also implement get_Uri. The signature of permission_answer is declared in the header and used by the test, so I do not add an address parameter. The view already knows which document it shows, and I read that through its get_Source with text_of, which also frees the string that the getter allocates. If the view shows a document under /courses/7, the handler gets that whole address. The real runtime gives the origin of the asking content instead, so I say so in a comment; a handler that compares origins reaches the same decision with either form. If nothing has been loaded, the address is probably an empty string, which a handler should treat as foreign.

I could have made the arguments hold a Runtime reference and look up the address inside get_Uri. Copying both values at construction is simpler, and it fixes what the event says even if a handler navigates the view before reading the address. It also matches how the other arguments classes probably carry their data.

The initial state stays DEFAULT and the loop over the PermissionRequested handlers is untouched, so a handler that denies without reading anything still yields DENY, and a missing handler still yields DEFAULT. The comment above permission_answer says that the answer cannot depend on the kind, which stops being true, so I rewrite it. The current test needs no change. If the backend ever starts to grant a permission, a test should pin down that one kind is allowed for a document of the app's origin, that the same kind is denied for a foreign document, and that the other kinds stay denied.

@@ -502,13 +502,23 @@
     bool cancelled { false };
 };
 
-// Starts as DEFAULT, which in WebView2 leaves the question to the user, so a refusal shows only if
+// Tells the handler what is asked for and by which document, and keeps its answer. The state
+// starts as DEFAULT, which in WebView2 leaves the question to the user, so a refusal shows only if
 // a handler sets it.
 class PermissionArguments final
     : public Object<PermissionArguments, ICoreWebView2PermissionRequestedEventArgs_Defaults, ICoreWebView2PermissionRequestedEventArgs> {
 public:
+    PermissionArguments(std::string address, COREWEBVIEW2_PERMISSION_KIND kind) : m_address(std::move(address)), m_kind(kind) { }
+    // Gives the document's whole address, where the real runtime gives its origin. A handler that
+    // compares origins comes to the same answer with both.
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { *uri = give(m_address); return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override { *kind = m_kind; return S_OK; }
     HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE value) override { state = value; return S_OK; }
     COREWEBVIEW2_PERMISSION_STATE state { COREWEBVIEW2_PERMISSION_STATE_DEFAULT };
+
+private:
+    std::string m_address;
+    COREWEBVIEW2_PERMISSION_KIND m_kind;
 };
 
 // Reports that the page's process has ended, the one kind of failure the tests raise.
@@ -707,11 +717,13 @@
     return arguments->cancelled;
 }
 
-// The kind is not passed on, so the answer cannot depend on it; without a handler it stays
-// DEFAULT.
-COREWEBVIEW2_PERMISSION_STATE permission_answer(Runtime& runtime, COREWEBVIEW2_PERMISSION_KIND)
-{
-    auto arguments = PermissionArguments::make();
+// Asks for a permission of the given kind on behalf of the document the view shows, so a test
+// that cares who asks calls load_document first. Without a handler the answer stays DEFAULT.
+COREWEBVIEW2_PERMISSION_STATE permission_answer(Runtime& runtime, COREWEBVIEW2_PERMISSION_KIND kind)
+{
+    // Read before the handlers run, so the event keeps its address even if one of them navigates.
+    std::string address = quillorn::platform::win32::text_of(runtime.web_view.Get(), &WebView::get_Source);
+    auto arguments = PermissionArguments::make(address, kind);
     for (auto& handler : runtime.web_view->PermissionRequested.list)
         handler->Invoke(as_view(runtime), reinterpret_cast<ICoreWebView2PermissionRequestedEventArgs*>(arguments.Get()));
     return arguments->state;
